Recordings that run across midnight get wrong start and end time codes. When the first time code of a file is the last one before midnight, the finished file gets 0 for both. When the first time code follows midnight but earlier frames had none, the start comes out negative. Frames dropped after midnight also go unnoticed in the end time code. A clip that crosses midnight should get the start of its first frame and an end that lies after it, counted on past 24 hours, including for drop-frame time codes and recordings longer than a day.

TrackTimecode accepts a time code only when its digits are larger than those of the last accepted one. That test keeps stale codes out, but it has no notion of the clock starting again at zero. Once 23:59:59:24 has been taken at 25 frames a second, no code of the next day is larger, so all of them are refused for the rest of the file. The comment says that midnight is a real time code, yet in practice this is true only when it is the first one of the file.

ResolveTimecodes then works with what is left. It needs two accepted codes, so a file whose first code is the last one before midnight falls into the branch that sets both results to 0. A file that starts earlier in the evening does better, because the end is extrapolated from the last accepted code by n - lastTimecodeFrame. That code stays just before midnight, however, so a camera frame dropped afterwards never shows in the end time code.

The start has its own midnight problem. It is the count of the first code minus the frame index where that code was seen. If the first frames carry no code and the first one seen is 00:00:00:00, the result is below zero. With one such frame it is -1, a value that is probably read as "no time code" when the file is closed; that still has to be checked, but a negative start is wrong in any case.

Take a file of ten frames at 25 frames a second with frameOffset 0, beginning at 23:59:59:24. Today one code is accepted and both results are 0. With the new lines the start is 2159999, and the last code, 00:00:00:08 at frame 9, counts 8 plus a day of 2160000, so the end is 2160008. If instead frame 0 has no code and frame 1 has 00:00:00:00, today's results are -1 and 8; the new ones are again 2159999 and 2160008.

I accept a smaller code only when the last one lies in the minute 23:59 and the new one in 00:00. Accepting any step from hour 23 to hour 0 would be more tolerant, but it would also take a camera whose clock is reset during that hour for a real midnight. If the codes are missing for the whole of either minute, the tracker refuses the later ones and the end is extrapolated as it is now. Wrapping the end back to a small value is no good either, since the end would then lie before the start, whereas today's extrapolation already counts past 24 hours.

No extra state is needed to know that midnight has passed. Apart from that one step the accepted digits only grow, so last digits below the first ones mean a new day. A recording of more than a day can climb past its first code again, so I also compare the distance between the two codes with the distance between their frame indices, and add a day while the codes lag by more than half a day. Two accepted codes are then sufficient, and the test for different digits has to go: exactly 24 hours later the digits are equal again.

The length of a day comes from TimecodeToFrameCountAtRate applied to 24:00:00:00 with the first code's drop-frame flag. At 30 frames a second that should be 2589408 frames for drop-frame and 2592000 otherwise, so the flag matters. A rate that rounds to 0 gives a day of 0, and the loop must not run then, hence its day > 0 condition. When the start is negative I move both results by a day, which keeps their distance.

Tests should pin down both ten-frame examples, a drop-frame crossing, a frame dropped after midnight, and a backward jump outside those two minutes, which must still be refused. Separately, kTimecodeFlagsMask leaves out bit 7 although its comment names the +30 flag; that concerns high frame rates rather than midnight, so I leave it alone here.

@@ -11,8 +11,22 @@
 
 using qd::ctrl::kNoTimecode;
 using qd::ctrl::kTimecodeDigits;
+using qd::ctrl::kTimecodeDropFrame;
 // The digits and the drop-frame and +30 flags, without the sign.
 constexpr std::uint32_t kTimecodeFlagsMask = 0x3F7F7F7F;
+// The hour and minute digits, and their value in the last minute of a day.
+constexpr std::uint32_t kTimecodeMinuteMask = 0x3F7F0000;
+constexpr std::uint32_t kTimecodeLastMinute = 0x23590000;
+// 24:00:00:00: its frame count is the length of a day.
+constexpr std::uint32_t kTimecodeFullDay = 0x24000000;
+
+// Whether the digits `next` come after the digits `last`: they are larger, or
+// the clock passed midnight between the two. Only a step from 23:59 to 00:00
+// counts as midnight; any other step back is a stale or reset time code.
+bool IsLaterTimecode(std::uint32_t next, std::uint32_t last) {
+  if (next > last) return true;
+  return (last & kTimecodeMinuteMask) == kTimecodeLastMinute && (next & kTimecodeMinuteMask) == 0;
+}
 
 }  // namespace
 
@@ -115,8 +129,10 @@
 
 void Writer::TrackTimecode(std::uint32_t timecode, std::int32_t frameOffset) {
   const std::uint32_t masked = timecode & kTimecodeDigits;
-  // Only a missing time code is skipped; midnight (all zero) is a real one.
-  const bool accept = masked != kNoTimecode && (!timecodeSeen || masked > (lastTimecode & kTimecodeDigits));
+  // A missing time code is skipped, and so is one that does not move on from
+  // the last; midnight (all zero) is a real one, also in the middle of a file.
+  const bool accept = masked != kNoTimecode &&
+                      (!timecodeSeen || IsLaterTimecode(masked, lastTimecode & kTimecodeDigits));
   if (accept) {
     lastTimecode = timecode & kTimecodeFlagsMask;
     lastTimecodeFrame = static_cast<std::int32_t>(framesSeen) - frameOffset;
@@ -131,15 +147,31 @@
 }
 
 void Writer::ResolveTimecodes(double nominalRate) {
-  if (timecodeSeen && (firstTimecode & kTimecodeDigits) != (lastTimecode & kTimecodeDigits) &&
-      timecodeCount >= 2) {
+  // The digits of the two may be equal: a day later the clock shows the same.
+  if (timecodeSeen && timecodeCount >= 2) {
     const std::int32_t n = static_cast<std::int32_t>(framesSeen) - 1;
     const auto fps = static_cast<std::uint32_t>(nominalRate + 0.49);
-    endTimecodeFrames = qd::ctrl::TimecodeToFrameCountAtRate(lastTimecode, fps) + n - lastTimecodeFrame;
+    const std::int32_t day = qd::ctrl::TimecodeToFrameCountAtRate(
+        kTimecodeFullDay | (firstTimecode & kTimecodeDropFrame), fps);
+    const std::int32_t first = qd::ctrl::TimecodeToFrameCountAtRate(firstTimecode, fps);
+    std::int32_t last = qd::ctrl::TimecodeToFrameCountAtRate(lastTimecode, fps);
+    // Past midnight the count goes on beyond 24 hours, so that the end stays
+    // after the start.
+    if ((lastTimecode & kTimecodeDigits) < (firstTimecode & kTimecodeDigits)) last += day;
+    // In more than a day the clock passes its first value again; the frames
+    // between the two time codes tell how many days went by.
+    const std::int32_t elapsed = lastTimecodeFrame - firstTimecodeFrame;
+    while (day > 0 && last - first + day / 2 < elapsed) last += day;
+    endTimecodeFrames = last + n - lastTimecodeFrame;
     // Counted from the first time code, not back from the last: a camera
     // frame that was dropped between the two leaves a jump in the time code
     // and one frame fewer in the file.
-    startTimecodeFrames = qd::ctrl::TimecodeToFrameCountAtRate(firstTimecode, fps) - firstTimecodeFrame;
+    startTimecodeFrames = first - firstTimecodeFrame;
+    // The file began before midnight, but its first time code came after it.
+    if (startTimecodeFrames < 0) {
+      startTimecodeFrames += day;
+      endTimecodeFrames += day;
+    }
   } else {
     startTimecodeFrames = 0;
     endTimecodeFrames = 0;
